The check marks of the View menu items that show or hide a bar are barely tested. The present check covers the status bar item alone, and only while that bar is hidden, so a rule that never sets a check mark would still pass. Cover the toolbar, status bar and scenario list items in Edit mode, with their bar shown and hidden, and make sure a mark follows its own bar and not another one. Also check in the real main window that these menu items show the enabled and checked state that the rule gives, including after their commands run.

The present check on check marks is one block at the end of the rules test. It takes the facts from `Editing()`, sets `statusBarVisible` to false, asks `CommandEnabling` about `ID_VIEW_STATUS_BAR`, and expects the answer to be checkable, enabled and not checked. That is a correct expectation, but it is the weak half of the behaviour. It says when the mark is absent and never says when the mark is present.

The weakness comes from the defaults. `CommandState` starts with `checked` false, so a rule that sets `checkable` and `enabled` but forgets to copy the visibility into `checked` returns exactly what this block wants. With `statusBarVisible` false, a correct rule and the forgetful rule both give `checked` false and both pass. With `statusBarVisible` true, the correct rule gives true and the forgetful one gives false, but this block never asks that question.

The block also looks at one bar out of three. `CommandFacts` carries `toolbarVisible`, `statusBarVisible` and `scenarioListVisible` side by side, and all three default to true. Three booleans of the same type with similar names are easy to mix up in a copied case. A toolbar rule that reads `statusBarVisible` by mistake would compile without a warning, and this block would not notice it, because it never asks about the toolbar.

I want the three items treated alike, so I describe each one as data: a name for the failure message, the command id, and a pointer to the member of `CommandFacts` that its mark should follow. The alternative is to repeat the present block for each bar with its own lambda passed to `With`. That reads acceptably for one state, but three bars in three states would be nine near copies, and a slip in one of them is as likely as the slip I want to catch. A pointer to member keeps the pairing of id and fact in a single table, `kBarItems`, which a test on the real window can use as well.

For each item the pure test asks three questions. With the facts of `Editing()` unchanged, every bar is visible, and the item must be checkable, enabled and checked. With this bar's fact alone set to false, it must stay checkable and enabled but lose the mark. The status bar pass through that second step is the present check with the same facts and the same three expectations, so nothing that is tested today is lost when the block becomes part of a test of its own.

The third question sets every bar's fact to whether it is the bar under test, so this bar is the only visible one, and expects the mark. Take the toolbar with a rule that wrongly reads `statusBarVisible`. In the first state both facts are true and the mistake is hidden. In the second state `toolbarVisible` is false while `statusBarVisible` is still true, so the wrong rule answers checked and the test fails. The third state catches a different error, a rule that combines several facts: one that requires both bars to be visible passes the first two states and fails here, because the status bar is now hidden.

I stay in Edit mode for the pure test on purpose. The scenario list item has an enabling rule that probably depends on the mode and on whether a scenario is open, and that rule is about enabling, not about the mark. `Editing()` has one open scenario in Edit mode, where I expect all three items to be available.

A correct rule is of no use if the menu does not show it, so the frame needs a check too. `CMainFrame` offers `CurrentFacts()`, `Action(id)` and `UpdateCommandUi()`, which its header describes as the ordinary update of every command. The helper in the fixture class runs that update, evaluates the rule on the frame's own facts, and compares the enabled and checked state of each action with the result. The failure message gives the bar and the moment of the check.

I compare with the rule on the current facts instead of expecting a fixed true or false after a toggle. How the frame works out that a bar is visible, and whether that depends on the window being on screen, is something I would still have to check, and a fixed expectation would tie the test to it. The cost is that the window test does not prove that running a command changes a bar's visibility. It proves that the menu agrees with the facts afterwards, while the fixed values of the mark are pinned by the pure test.

The window test opens a scenario, checks the items as they stand, then runs each bar's command twice and checks all three items after each run. Two runs cover a toggle in each direction. Checking all three each time also catches an action left with a stale mark after another bar's command. The comment at the top of the file speaks of when commands are enabled and of what opening the File and Window menus changes, but not of when commands are checked, so it has to mention the checked state as well.

@@ -1,5 +1,5 @@
-// When the commands are enabled, and what opening the File and Window menus
-// changes.
+// When the commands are enabled or checked, and what opening the File and
+// Window menus changes.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -40,6 +40,19 @@
     change(f);
     return f;
 }
+
+// One View menu item that shows or hides a bar, and the fact its check mark follows.
+struct BarItem {
+    const char* name;
+    int id;
+    bool CommandFacts::*visible;
+};
+
+const BarItem kBarItems[] = {
+    {"toolbar", ID_VIEW_TOOLBAR, &CommandFacts::toolbarVisible},
+    {"status bar", ID_VIEW_STATUS_BAR, &CommandFacts::statusBarVisible},
+    {"scenario list", ID_VIEW_SCENARIO_LIST, &CommandFacts::scenarioListVisible},
+};
 
 // Each row's facts go through CommandEnabling alone, with no window, so the rules are checked as a
 // pure function of the facts.
@@ -190,12 +203,24 @@
     }
     // The run commands other than Pause and Go and the generator menu are not the application's.
     for (int id : {ID_RUN, ID_STEP, ID_STOP, ID_REWIND, ID_GENERATOR_OPEN}) EXPECT_FALSE(CommandEnabling(id, Editing()).handled);
-    // The status bar item is checkable, and its check mark follows statusBarVisible while it stays
-    // enabled.
-    const CommandState bar = CommandEnabling(ID_VIEW_STATUS_BAR, With(Editing(), [](CommandFacts& f) {
-        f.statusBarVisible = false;
-    }));
-    EXPECT_TRUE(bar.checkable && bar.enabled && !bar.checked);
+}
+
+// The item of each bar is checkable and stays enabled in Edit mode, and its check mark follows that
+// bar's own fact, not another bar's.
+TEST(CommandEnabling, TheBarCheckMarks) {
+    for (const BarItem& item : kBarItems) {
+        // Every bar visible.
+        CommandFacts f = Editing();
+        const CommandState shown = CommandEnabling(item.id, f);
+        EXPECT_TRUE(shown.checkable && shown.enabled && shown.checked) << item.name;
+        // This bar alone hidden.
+        f.*item.visible = false;
+        const CommandState hidden = CommandEnabling(item.id, f);
+        EXPECT_TRUE(hidden.checkable && hidden.enabled && !hidden.checked) << item.name;
+        // This bar alone visible.
+        for (const BarItem& other : kBarItems) f.*other.visible = other.id == item.id;
+        EXPECT_TRUE(CommandEnabling(item.id, f).checked) << item.name;
+    }
 }
 
 // The File menu in its real order; the 0 entry stands for the separator. The enabled flags given
@@ -258,7 +283,19 @@
 }
 
 // Runs against the full editor frame of nvtest::EditorTest, with its menus and actions.
-class MenuOpening : public nvtest::EditorTest {};
+class MenuOpening : public nvtest::EditorTest {
+protected:
+    // After the ordinary update, each bar's action shows what the rule gives for the frame's facts.
+    void ExpectBarItemsFollowTheRule(const char* when) {
+        frame_->UpdateCommandUi();
+        for (const BarItem& item : kBarItems) {
+            const CommandState st = CommandEnabling(item.id, frame_->CurrentFacts());
+            const QAction* action = frame_->Action(item.id);
+            EXPECT_EQ(action->isEnabled(), st.enabled) << item.name << ", " << when;
+            EXPECT_EQ(action->isChecked(), st.checked) << item.name << ", " << when;
+        }
+    }
+};
 
 TEST_F(MenuOpening, TheFileMenuInExecModeKeepsOnlySave) {
     NewScenario();
@@ -295,6 +332,18 @@
     frame_->PrepareMenu(file);
     EXPECT_TRUE(frame_->Action(ID_FILE_CLOSE_ALL)->isEnabled());
     EXPECT_TRUE(frame_->Action(ID_FILE_NEW)->isEnabled());
+}
+
+TEST_F(MenuOpening, TheBarItemsShowTheirCheckMarks) {
+    NewScenario();
+    ExpectBarItemsFollowTheRule("before any command");
+    for (const BarItem& item : kBarItems) {
+        // Twice, for a toggle each way.
+        for (int run = 0; run < 2; ++run) {
+            frame_->RunCommand(item.id);
+            ExpectBarItemsFollowTheRule(item.name);
+        }
+    }
 }
 
 // File > Close of the last scenario: the File menu and the toolbar grey
